The tests for the tool dialogs press the "..." button only on a bare folder field. The tests of the opening-book, batch-training and game-training runs type the folder in with `setText`, so a dialog whose own button does nothing would still pass them. Have these three tests choose their folder through the dialog's button. They should check that the browser opens with its title, that the chosen folder lands in the field, and that a cancelled browser leaves the book and batch-training fields alone. Also cover an untidy browser answer, and a folder browsed in the game-training dialog and then discarded with Cancel.

`browseButtonTakesTheChosenFolder` is the test that clicks `BrowseButton()`, and it does so on a `CFolderEdit` built without a parent. That proves the field works alone. It says nothing about the fields inside the dialogs, where the button sits in a layout next to the edit and is what a user actually presses.

The dialog tests avoid the button. The book test calls `dialog.RecordFolder->setText(Games + "/")` just before `OnCreate()`. The one-pass training test does the same on `RootDir` before `TrainButton->click()`, and the game-training test calls `dialog->RootDir->setText(Games)`. If one of those buttons were disabled or missing its connection, each of these tests would still pass, because the text arrives without it.

I want to replace those three `setText` calls with a click rather than write separate test functions. The checks that follow then run on a folder that came in through the browser, so they cover the whole path from button to job. A separate test would set up every dialog a second time and stop at the field's text. The outcome checks after these calls stay as they are, since the field ends up holding `Games + "/"` in each case.

A click needs a chooser that answers without a person, and the bare-field test already builds one from two local variables and a lambda. Repeating that in three more tests would be clumsy. I move it into a small struct, `CFolderPicker`, which installs itself in its constructor, stores each title it is given in `Titles`, returns `Answer`, and removes itself in its destructor. This is how the message recorder used by these tests already handles message boxes, so the pattern is familiar here. An empty `Answer` means the browser was cancelled, which is how the present test models it too, and it is the default.

Keeping a list of titles is stronger than keeping the last title. After a cancelled click, the field's text is supposed to be unchanged, so the text alone cannot tell a cancelled browser from a button that did nothing. The present test has exactly this ambiguity in its second click, because `titleSeen` already holds the right value from the first one. With the list, `Titles.size()` must be 2 after the cancelled click, so the browser really was opened.

In the book dialog the field starts at the `case/` folder below `GetExePath()`. I click once with no answer and expect that text to remain, then set `Answer` to `Games`, click again and expect `Games + "/"`. Suppose the button were dead. Under the present lines `setText` overwrites the field and the build runs as usual. Under the new lines the field still ends in `case/` and `Titles` is empty, so the title comparison fails before the build starts. The batch dialog gets the same two clicks, except that its field starts empty and must stay empty after the cancelled one.

The bare-field test also only ever answers with `Work.path()`, so the one tidying step it sees is the added trailing slash. I add an answer with a doubled separator and a trailing backslash. If `Work.path()` is `/tmp/x`, the browser returns `/tmp/x//games\` and the field must read `/tmp/x/games/`, which equals `Games + "/"`. The header of the folder field promises this tidying: backslashes become slashes, doubled slashes collapse and a slash ends the text. The `games` folder should already exist from the test setup, so the expectation holds even if the field checks the folder after browsing.

The game-training dialog keeps its values between openings, and its test already checks that a discarded `MaxMoveCount` of 123 goes back to 300. The folder deserves the same check, because browsing writes into the field without any typing. Before `reject()` I pick `Work.path()` and confirm that the field shows it. Then I read `RootDir` in the same timer callback that reads `MaxMoveCount`, and expect `Games + "/"`, the folder accepted earlier. If the browsed folder leaked into the kept values, the next opening would show `Work.path() + "/"` and the test would fail.

Lifetime needs a little care, since the installed lambda captures `this`. Each picker is a local of its test and its destructor passes `nullptr` to `SetFolderChooser`, so no later test can reach a dead object. The clicks complete synchronously on the test's thread, so the answer can be changed safely between them. I do not compare the start folder the browser receives, because the documentation of the field does not say what it should be.

The title now has two kinds of users, so it becomes the constant `kFolderTitle` beside `kFolderRefused`. The assertions to keep are the title on every dialog's button, the field's text after a choice, the unchanged text after a cancelled browser, and the accepted folder returning after Cancel. Only the tests change; they rely on behaviour that the dialogs and the folder field already declare.

@@ -28,6 +28,21 @@
 
 namespace {
 const QString kFolderRefused = QStringLiteral("保存目录非法或该文件夹不存在,请重新选择!");
+const QString kFolderTitle = QStringLiteral("请选择分类数据路径");
+
+// Answers every folder browser: records its title and gives Answer (empty:
+// cancelled).
+struct CFolderPicker {
+  QString Answer;
+  QStringList Titles;
+  CFolderPicker() {
+    SetFolderChooser([this](QWidget*, const QString& title, const QString&) {
+      Titles << title;
+      return Answer;
+    });
+  }
+  ~CFolderPicker() { SetFolderChooser(nullptr); }
+};
 
 // A folder holding copies of the first n master games.
 void CopyGames(const QString& folder, int n) {
@@ -86,20 +101,21 @@
   }
 
   void browseButtonTakesTheChosenFolder() {
-    QString titleSeen;
-    QString answer = Work.path();
-    SetFolderChooser([&](QWidget*, const QString& title, const QString&) {
-      titleSeen = title;
-      return answer;
-    });
+    CFolderPicker picker;
+    picker.Answer = Work.path();
     CFolderEdit edit(false);
     edit.setText(QStringLiteral("/tmp/"));
     edit.BrowseButton()->click();
-    QCOMPARE(titleSeen, QStringLiteral("请选择分类数据路径"));
+    QCOMPARE(picker.Titles, QStringList {kFolderTitle});
     QCOMPARE(edit.text(), Work.path() + "/");
-    answer.clear();  // cancelled
+    picker.Answer.clear();  // cancelled
     edit.BrowseButton()->click();
+    QCOMPARE(picker.Titles.size(), 2);
     QCOMPARE(edit.text(), Work.path() + "/");
+    // An untidy answer is tidied like a typed one.
+    picker.Answer = Work.path() + QStringLiteral("//games\\");
+    edit.BrowseButton()->click();
+    QCOMPARE(edit.text(), Games + "/");
   }
 
   void bookDialogBuildsFromAFolder() {
@@ -110,7 +126,14 @@
     QCOMPARE(dialog.MinWeight->text(), QStringLiteral("1"));
     QCOMPARE(dialog.LossWeight->text(), QStringLiteral("-1"));
     QCOMPARE(dialog.RecordFolder->text(), QString::fromStdString(GetExePath() + "case/"));
-    dialog.RecordFolder->setText(Games + "/");
+    // The field's button: cancelled first, then the folder the build reads.
+    CFolderPicker picker;
+    dialog.RecordFolder->BrowseButton()->click();
+    QCOMPARE(dialog.RecordFolder->text(), QString::fromStdString(GetExePath() + "case/"));
+    picker.Answer = Games;
+    dialog.RecordFolder->BrowseButton()->click();
+    QCOMPARE(picker.Titles, (QStringList {kFolderTitle, kFolderTitle}));
+    QCOMPARE(dialog.RecordFolder->text(), Games + "/");
     dialog.OnCreate();
     QCOMPARE(dialog.windowTitle(), QStringLiteral("开局库(正在创建...)"));
     // The end comes by itself: one box, the caption back, what was read and kept.
@@ -325,7 +348,14 @@
 
   void batchDialogTrainsOnePass() {
     CBatchTrainingDialog dialog;
-    dialog.RootDir->setText(Games + "/");
+    // The field's button: cancelled first, then the folder to train from.
+    CFolderPicker picker;
+    dialog.RootDir->BrowseButton()->click();
+    QCOMPARE(dialog.RootDir->text(), QString());
+    picker.Answer = Games;
+    dialog.RootDir->BrowseButton()->click();
+    QCOMPARE(picker.Titles, (QStringList {kFolderTitle, kFolderTitle}));
+    QCOMPARE(dialog.RootDir->text(), Games + "/");
     dialog.MaxRelearnCount->setText(QStringLiteral("1"));
     dialog.MaxLearnCount->setText(QStringLiteral("1"));
     dialog.TrainButton->click();
@@ -418,7 +448,11 @@
     QCOMPARE(dialog->EngineCommand->text(), QStringLiteral("/usr/games/fairy-stockfish"));
     QCOMPARE(dialog->EngineMoveTime->text(), QStringLiteral("1000"));
     dialog->show();
-    dialog->RootDir->setText(Games);
+    CFolderPicker picker;
+    picker.Answer = Games;
+    dialog->RootDir->BrowseButton()->click();
+    QCOMPARE(picker.Titles, QStringList {kFolderTitle});
+    QCOMPARE(dialog->RootDir->text(), Games + "/");
     dialog->MaxMoveCount->setText(QStringLiteral("300"));
     dialog->EngineMoveTime->setText(QStringLiteral("0"));
     dialog->accept();
@@ -443,14 +477,19 @@
     QCOMPARE(dialog->Outside().MoveTimeMs, 500);
     // Edited but cancelled: the next opening shows the accepted values.
     dialog->MaxMoveCount->setText(QStringLiteral("123"));
+    picker.Answer = Work.path();
+    dialog->RootDir->BrowseButton()->click();
+    QCOMPARE(dialog->RootDir->text(), Work.path() + "/");
     dialog->reject();
-    QString shown;
+    QString shown, shownFolder;
     QTimer::singleShot(0, dialog, [&] {
       shown = dialog->MaxMoveCount->text();
+      shownFolder = dialog->RootDir->text();
       dialog->reject();
     });
     dialog->exec();
     QCOMPARE(shown, QStringLiteral("300"));
+    QCOMPARE(shownFolder, Games + "/");
   }
 
   void toolCommandsAvailability() {
